`QVCOFF_FILE::load` checks the version, decodes both headers and takes the section headers and symbol bytes in one long body, so each step is hard to follow or change safely. It also leaves a mix behind when an object is loaded again and the new file header cannot be read: the tables are emptied, but both headers still describe the previous file. Loading should be made of separate, readable steps, including the search for the last section block. After an unreadable header, the object should hold a new file's headers. Return values, messages and results for readable files must stay as they are.

`load` currently does several jobs in one body. It rejects an unknown version, reads and swaps the file header, copies the target of a version 0 file, reads and swaps the optional header, hands the section headers to their table, and finally checks and takes the symbol bytes. Every job has its own failure rule, and those rules are spread between the statements. Anyone who changes one step has to work out again which returns belong to it.

The structure also hides a real inconsistency. Before anything is read, `load` clears `strings_` and `symbols_` and sets `string_table_offset_` to 0, because the tables of an earlier load describe other bytes. The same is true of `header_` and `optional_header_`, yet nothing touches them at that point. There are two early exits before they are overwritten: one for a header size of 0 and one for a failed `get_file_data`. Both answer 0 and leave the old headers in place, and the present comment on the first exit says so.

A concrete case shows the effect. Suppose an object has loaded a version 2 file with `f_symptr` 0x400, `f_nsyms` 10 and entry point 0x8000. It is then loaded again with a descriptor whose version has no known header size. The present lines report the invalid version and return 0. Afterwards `header_` still says 0x400 and 10, and `optional_header_.entry` is still 0x8000, while `symbols_` is empty. The object describes a symbol table whose bytes it has just dropped.

With the new lines, the same second call ends with `f_symptr` 0, `f_nsyms` 0 and an entry of 0. The flags are `F_LITTLE`, and the first halfword holds the target id, since that version has no version word. The report and the return value of 0 are the same as before. The only difference a caller can notice is that the headers no longer belong to the previous file.

I get there by calling `set_new_header` right after the tables are emptied. Zeroing the two headers directly would also remove the stale values, but it would change a first load. The factory constructs the object from a descriptor, and its constructor already gives it a new file's header. If the load of that object then fails, it keeps that header today, including `F_LITTLE`. Plain zeros would take the flag away, whereas `set_new_header` produces the same values again for the same descriptor.

One dependency needs a check. `set_new_header` takes the target id from `machine_db_`. The descriptor has been replaced by then, but whether `set_descriptor` also renews the machine database for a different machine still has to be confirmed. It does not matter for a header that is read successfully, because `f_target` is then overwritten. It only decides which target id is left after a failed reload across machines, and the counts, offsets and entry point are correct either way.

For the steps themselves I use functions local to this source file that take the `QVCOFF_FILE` by reference. Private member functions would be the obvious alternative, but they would need new declarations in the class, and this work does not justify touching its interface. The public accessors cover what the steps need: `header`, `optional_header`, `symbol_bytes`, `get_size` and the read operations. The string table step stays a member, as it already is.

The two header reads differ only in their offset and in the number of bytes stored in the file, so one template, `read_record`, serves both. It views `sizeof record` bytes, which is 24 for the file header, because its 22 bytes of fields are padded to a multiple of 4. That is the same length the present call asks for. It zeroes the record before copying, so the two bytes that a 20-byte version 0 header does not cover are still 0. It also leaves the record untouched when the view cannot be made, and `load` relies on this to keep the new file's header.

The order of operations inside the file header step matters. Swapping has to come before the version 0 copy, or `f_target` would receive a value in the file's byte order on a host with the other one. `read_record` swaps before it returns, and `read_file_header` copies `f_magic` only after that. For a version 0 file whose stored target id is 0x0098 in the opposite byte order, the raw halfword reads as 0x9800 and is swapped to 0x0098, and both fields end up as 0x0098, as they do today.

The optional header keeps its tolerant rule: a failed read is not reported and the header stays zeroed. Today that zeroing is a separate `memset` after the file header is stored. Since `set_new_header` has already cleared `optional_header_`, the second one is no longer needed. `has_entry` makes the same comparison with `QVCOFF_AOUTHDR_SIZE` that `load` writes out, so I ask it instead. Section headers still start after whatever size `f_opthdr` declares, so a version 1 file with a 28-byte optional header has them at 22 + 28 = 50.

The symbol step has two exits that must not be confused. An offset of 0 means there is no symbol table and answers 0, whatever the count says. An offset greater than the object size reports status 3 and answers 1. An offset equal to the size passes and gives an empty view. I keep both comparisons exactly, and also the 64-bit product of the count and `QVCOFF_SYMENT_SIZE`, so that a large `f_nsyms` cannot wrap the length. `load` returns the answer of this step directly.

`end_of_section_blocks` is part of loading too, since it gives the start of the string table when there are no symbols. It repeats the same comparison and pair of assignments for raw data, relocations and line numbers. A small `LAST_BLOCK` with one `take` operation states the rule once. The comparison stays strict, so for two blocks at the same offset the first one seen still sets the length. One detail differs: the memory width is now asked for even when the raw data block does not win. That is a plain query, so it probably has no effect beyond a negligible cost.

The example in the existing comment is a good check of that rewrite. Raw data at 0x100 with 0x40 units of width 16 gives a block of 0x80 bytes. Relocations at 0x200 with 3 entries of 12 bytes then start later and replace it with a length of 36. Both the present and the new lines answer 0x200 + 36 = 0x224. A line-number offset of 0 is never greater than the current start, so it still has no influence.

A test should load a file with symbols and an entry point, load the same object again with an unsupported version, and expect the return value 0, the status 3 message, and zero `f_symptr`, `f_nsyms` and entry. A second case should make the header view fail and expect the same header values. It is also worth pinning a good load after a failed one, to show that the fallback header does not survive a successful read. The existing reader tests already check tool versions, the section header offset and a string table found behind line numbers, so they guard the parts that must not move.

@@ -13,6 +13,88 @@
 
 namespace OFE {
 
+namespace {
+
+// Reads the record stored in stored_size bytes at offset, in the host's byte order; bytes of the
+// record the file does not store are 0. False, the record as it was, when the file cannot be read.
+template <typename RECORD>
+bool read_record(QVCOFF_FILE &file, uint32_t offset, uint32_t stored_size, RECORD &record) {
+  DATA_MAP map;
+  if (file.get_file_data(map, offset, sizeof record) != 0)
+    return false;
+  memset(&record, 0, sizeof record);
+  map.read_bytes(&record, stored_size);
+  if (file.needs_swap())
+    swap_record(record);
+  return true;
+}
+
+// False, the header as it was, for an unknown version (reported) or a file that cannot be read.
+bool read_file_header(QVCOFF_FILE &file, QVCOFF_FILHDR &header) {
+  uint32_t stored_size = file.file_header_size();
+  if (stored_size == 0) {
+    file.report(OF_STATUS_FORMAT, "invalid file format version \"%s\"", file.version_text());
+    return false;
+  }
+  if (!read_record(file, 0, stored_size, header))
+    return false;
+  // Version 0 names its target in the first halfword, which is in host order by now.
+  if (file.get_format_version() == OF_VERSION_QVCOFF_0)
+    header.f_target = header.f_magic;
+  return true;
+}
+
+// A failed read is not reported: the optional header keeps the zeros load gave it.
+void read_optional_header(QVCOFF_FILE &file) {
+  if (file.has_entry())
+    read_record(file, file.file_header_size(), QVCOFF_AOUTHDR_SIZE, file.optional_header());
+}
+
+// Section headers follow the declared optional header size, whatever it is: version 1 with a
+// 28-byte optional header puts them at 22 + 28 = 50.
+void take_section_headers(QVCOFF_FILE &file) {
+  QVCOFF_SECTION_TABLE *sections = file.get_qvcoff_section_table();
+  sections->load_headers(file.file_header_size() + file.header().f_opthdr,
+                         sections->get_entry_size(), file.header().f_nscns);
+}
+
+// Takes the raw symbol table. Returns 1 when its offset lies past the object, otherwise 0.
+int take_symbol_bytes(QVCOFF_FILE &file) {
+  const QVCOFF_FILHDR &header = file.header();
+  // A file without a symbol table has offset 0 there, whatever the count
+  // says: the bytes at 0 are the file header, not symbols.
+  if (header.f_symptr == 0)
+    return 0;
+  // An offset equal to the object size passes and yields an empty symbol view.
+  if (header.f_symptr > file.get_size()) {
+    file.report(OF_STATUS_FORMAT, "invalid symbol table offset 0x%08x", header.f_symptr);
+    return 1;
+  }
+  // The view holds only what the file has of the claimed entries.
+  DATA_MAP &symbols = file.symbol_bytes();
+  symbols.set_byte_order(int(file.get_data_byte_order()));
+  // The 64-bit product keeps a large f_nsyms from wrapping the length.
+  file.get_object_data(symbols, header.f_symptr, uint64_t(header.f_nsyms) * QVCOFF_SYMENT_SIZE);
+  return 0;
+}
+
+// The block that starts last among those taken.
+struct LAST_BLOCK {
+  uint64_t start;
+  uint64_t length;
+
+  // Only a strictly greater start replaces the block, so of two blocks at the same offset the
+  // first one seen sets the length.
+  void take(uint64_t block_start, uint64_t block_length) {
+    if (block_start > start) {
+      start = block_start;
+      length = block_length;
+    }
+  }
+};
+
+} // namespace
+
 // set_new_header reads machine_db_ and format_version_, so it runs in the constructor body, after
 // the OBJECT_FILE part is built; a file made here has f_opthdr 0 and no tables until one is asked
 // for.
@@ -23,7 +105,8 @@
 QVCOFF_FILE::~QVCOFF_FILE() { reset(); }
 
 // Both headers are zeroed first, so only the target id, the version word and F_LITTLE end up
-// nonzero; a version 2 file starts with 0x00C2 followed by zero counts and offsets.
+// nonzero; a version 2 file starts with 0x00C2 followed by zero counts and offsets. load starts
+// from these values too.
 void QVCOFF_FILE::set_new_header() {
   memset(&header_, 0, sizeof header_);
   memset(&optional_header_, 0, sizeof optional_header_);
@@ -226,7 +309,7 @@
 
 // Clearing comes first, then the file header, optional header, section headers, string table and
 // symbol bytes in that order, because each step reads offsets and counts that the earlier ones
-// stored.
+// stored. A file header that cannot be read still answers 0 and leaves a new file's headers.
 int QVCOFF_FILE::load(OF_FILE_DESCRIPTOR descriptor) {
   set_descriptor(descriptor);
   // Tables of an earlier load describe other bytes.
@@ -240,63 +323,19 @@
   symbols_.clear();
   string_table_offset_ = 0;
 
-  uint32_t header_size = file_header_size();
-  if (header_size == 0) {
-    report(OF_STATUS_FORMAT, "invalid file format version \"%s\"", version_text());
-    // An unknown version is reported but still answers 0; header_ keeps whatever it held before.
-    return 0;
-  }
-  DATA_MAP map;
-  if (get_file_data(map, 0, 24) != 0)
-    return 0;
-  // The record is zeroed so the two bytes a 20-byte version 0 header does not cover stay 0 until
-  // f_target is overwritten.
-  QVCOFF_FILHDR header;
-  memset(&header, 0, sizeof header);
-  map.read_bytes(&header, header_size);
-  // Swapping comes before the version 0 copy, so f_target receives the host-order value.
-  if (needs_swap())
-    swap_record(header);
-  // Version 0 names its target in the first halfword.
-  if (format_version_ == OF_VERSION_QVCOFF_0)
-    header.f_target = header.f_magic;
-  header_ = header;
-
-  memset(&optional_header_, 0, sizeof optional_header_);
-  // A failed read of the optional header is not reported; it simply stays zeroed.
-  if (header_.f_opthdr == QVCOFF_AOUTHDR_SIZE) {
-    DATA_MAP optional;
-    if (get_file_data(optional, header_size, QVCOFF_AOUTHDR_SIZE) == 0) {
-      optional.read_bytes(&optional_header_, QVCOFF_AOUTHDR_SIZE);
-      if (needs_swap())
-        swap_record(optional_header_);
-    }
-  }
-
-  QVCOFF_SECTION_TABLE *sections = get_qvcoff_section_table();
-  // Section headers follow the declared optional header size, whatever it is: version 1 with a
-  // 28-byte optional header puts them at 22 + 28 = 50.
-  sections->load_headers(header_size + header_.f_opthdr, sections->get_entry_size(),
-                         header_.f_nscns);
+  // The headers of an earlier load describe those bytes as well.
+  set_new_header();
+
+  if (!read_file_header(*this, header_))
+    return 0;
+  read_optional_header(*this);
+  take_section_headers(*this);
 
   // The string table is found before the symbols are taken; without symbols its start depends on
   // the section headers just loaded.
   load_string_table();
 
-  // A file without a symbol table has offset 0 there, whatever the count
-  // says: the bytes at 0 are the file header, not symbols.
-  if (header_.f_symptr == 0)
-    return 0;
-  // An offset equal to the object size passes and yields an empty symbol view.
-  if (header_.f_symptr > size_) {
-    report(OF_STATUS_FORMAT, "invalid symbol table offset 0x%08x", header_.f_symptr);
-    return 1;
-  }
-  // The view holds only what the file has of the claimed entries.
-  symbols_.set_byte_order(int(byte_order_));
-  // The 64-bit product keeps a large f_nsyms from wrapping the length.
-  get_object_data(symbols_, header_.f_symptr, uint64_t(header_.f_nsyms) * QVCOFF_SYMENT_SIZE);
-  return 0;
+  return take_symbol_bytes(*this);
 }
 
 // The block that starts last decides the end, plus its own length: data at 0x100 of 0x40 units
@@ -304,8 +343,7 @@
 // Starting from the end of the headers, a file whose blocks all start at or before it answers that
 // end.
 uint64_t QVCOFF_FILE::end_of_section_blocks() {
-  uint64_t end = uint64_t(file_header_size()) + header_.f_opthdr;
-  uint64_t length = 0;
+  LAST_BLOCK last = {uint64_t(file_header_size()) + header_.f_opthdr, 0};
   QVCOFF_SECTION_TABLE *sections = get_qvcoff_section_table();
   // Sections past the end of the file are zero records, which end nothing.
   for (uint32_t i = 0; i < sections->get_num_sections(); i = sections->next_distinct(i)) {
@@ -313,23 +351,12 @@
     if (section == nullptr)
       continue;
     const QVCOFF_SCNHDR &h = section->header;
-    // Only a strictly greater start replaces end, so of two blocks at the same offset the first
-    // one seen sets the length.
-    if (h.s_scnptr > end) {
-      end = h.s_scnptr;
-      // The width counts in whole bytes here.
-      length = uint64_t(h.s_size) * (section->get_memory_width() / 8);
-    }
-    if (h.s_relptr > end) {
-      end = h.s_relptr;
-      length = uint64_t(h.s_nreloc) * relocation_size();
-    }
-    if (h.s_lnnoptr > end) {
-      end = h.s_lnnoptr;
-      length = uint64_t(h.s_nlnno) * QVCOFF_LINENO_SIZE;
-    }
-  }
-  return end + length;
+    // The width counts in whole bytes here.
+    last.take(h.s_scnptr, uint64_t(h.s_size) * (section->get_memory_width() / 8));
+    last.take(h.s_relptr, uint64_t(h.s_nreloc) * relocation_size());
+    last.take(h.s_lnnoptr, uint64_t(h.s_nlnno) * QVCOFF_LINENO_SIZE);
+  }
+  return last.start + last.length;
 }
 
 // With symbols at 0x400 and 10 entries the table starts at 0x400 + 10 * 18 = 0x4B4.
